The settings panel's run-time state reports what the player has chosen, but not whether the choice has any effect. "musicOn" reads true while the sound switch keeps the music silent, and "privacyOffered" reads true when the run has no consent screen to reopen. Nothing reports whether the sound and vibration switches have the manager they drive. Please add three read-only states: "musicAudible", "switchesLinked" and "privacyReady", the last true only when consent is needed and a consent screen with its root object exists. Tools and tests can then spot a control that does nothing. Existing states, labels and button behaviour stay as they are.

The panel describes five run-time states: isOpen, soundOn, musicOn, vibrationOn and privacyOffered. Apart from isOpen, they come from the preferences and the location, so they say what is stored or required. None of them says whether the matching control does anything in the current run. Anyone who inspects the panel from outside has to gather that from several other objects.

Music shows the gap most clearly. The music choice is the integer "MusicOnOff", while the sound switch governs the master volume, which silences everything, music included. With "MusicOnOff" at 0 and "Sound_Volume" at 0.0, musicOn reads true and soundOn reads false, and no state says that the music is silent. A missing sound manager, or a music source that has not started, is just as invisible.

The privacy entry has a similar gap. privacy_offered asks only whether the location requires consent. BT_Privacy goes further: after that test it looks for a HVGdprConsentScreen and has a separate branch for not finding one. So a run located in "FR" without that module reads privacyOffered as true, although a press has no screen to reopen.

I could tighten the existing states instead, so that musicOn means audible and privacyOffered requires a screen. I reject that, because both names already have a documented meaning: musicOn is the stored choice, and privacyOffered says that the region needs consent. The panel also draws its controls from them. Separate states keep those answers intact, and a tool can compare the choice with its effect.

The new states fit into describe as lambdas over a const Settings_Screen, which is the form four of the present states already use. The work behind them goes into free functions in the anonymous namespace, next to click_sound. They need only public members of the screen, so the class declaration stays as it is. TypeInfo::call accepts member functions only, but these are values to read, so state is the right registration anyway.

For musicAudible I look at the source itself and not at the "MusicOnOff" flag. The function first requires sound_on, then a sound manager, then its Playarea_BG source. That source must be playing, must not be paused, and must have a volume above 0. Playing alone is not enough, because Game_PlaySound_Stop sets the music's volume to 0 and lets it run on silently. The pause test is needed because a paused source still reads as playing.

Leaving the flag out is deliberate. If other code changes "MusicOnOff" without telling the sound manager, the music can still be heard while musicOn reads false. A state named musicAudible should then read true, and the disagreement between the two is worth seeing. The sound switch is different, because it acts through the master volume and the source knows nothing of it, so there I rely on the stored value that soundOn also uses. That has a limit: if "Sound_Volume" has never been written, it reads 0, and musicAudible is false whatever the real master volume is.

For privacyReady I begin with privacy_offered, so a region without consent rules answers false before any search. After that the consent screen must exist and its Screen reference must be set, because ShowGDPR without a Screen logs an error and shows nothing. I move the lookup into find_consent_screen and let BT_Privacy call it too. The state and the press then search in the same way, with the same true argument. BT_Privacy keeps its own branch for a missing module and does not start testing Screen.

switchesLinked is simply whether the Settings reference holds something. That manager carries out the sound and vibration presses, so without it those two switches cannot change anything. One state covers both, because they share the one reference. The music switch does not go through that manager, so the comment beside the state names sound and vibration explicitly.

With the music chosen, the source playing at volume 0.15 and "Sound_Volume" at 1.0, musicOn is true today, and musicAudible will be true as well. If "Sound_Volume" becomes 0.0, musicOn remains true and musicAudible becomes false. For the location "FR" without a consent module, privacyOffered is true and privacyReady is false. Once a module with its Screen set is in the world, both are true, and for a country outside the rule both are false.

Each value is computed on read, as the present states are, so no cached copy can go stale. The cost is that privacyReady searches the world when consent is needed, which is acceptable for a state that is probably read by tools and tests and not in every frame. The comment above the states names only the panel, the preferences and the location as sources, so it has to mention the new ones. The sound manager header probably brings in the audio source already, but since the code now calls AudioSource directly, I include its header explicitly.

A test should pin down the cases where choice and effect differ. For music, these are sound off with music on, no sound manager, a source at volume 0, and a paused source; each must read musicAudible as false, next to one playing case that reads true. For privacy, it should cover a missing module, a module without Screen, a complete module, and a region that needs no consent. switchesLinked needs one case with Settings and one without. The same test should check that musicOn and privacyOffered still give their present answers, since keeping them unchanged is part of the request.

@@ -3,11 +3,14 @@
  * component. Sound and vibration presses are passed to the Settings manager, while the music
  * switch writes its own preferences and tells the sound manager directly. Each switch handler ends
  * in refresh, which redraws the whole panel from the stored values. The privacy entry depends on
- * the location that the tracking service holds for the run.
+ * the location that the tracking service holds for the run. Beside the stored choices, the
+ * run-time state tells which of them take effect: whether the music can be heard, whether the
+ * sound and vibration switches have their manager, and whether a consent screen can be reopened.
  */
 #include "game/frontend/settings_screen.hpp"
 
 #include "game/flow/sound_manager.hpp"
+#include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/prefs.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +34,36 @@
 void click_sound() {
     if (Sound_Manager* s = Sound_Manager::instance.get()) s->BT_CLICK_Sound();
 }
+
+// Whether the background music can be heard now, which is not the same as being switched on. The
+// music source is asked rather than the MusicOnOff flag, so a flag changed without telling the
+// sound manager shows up as a difference between musicOn and musicAudible.
+bool music_audible(const Settings_Screen& screen) {
+    // The sound switch acts through the master volume, which the source itself knows nothing of.
+    if (!screen.sound_on()) return false;
+    const Sound_Manager* s = Sound_Manager::instance.get();
+    if (!s) return false;
+    const audio::AudioSource* music = s->Playarea_BG.get();
+    if (!music) return false;
+    // Playing alone is not enough: Game_PlaySound_Stop lets the source run on at volume 0, and a
+    // paused source still reads as playing.
+    return music->is_playing() && !music->is_paused() && music->volume() > 0.0f;
+}
+
+// The consent screen of the run, or nullptr. Shared by the press and the privacyReady state, so
+// both search in the same way.
+services::HVGdprConsentScreen* find_consent_screen(const Settings_Screen& screen) {
+    return screen.world().find_component<services::HVGdprConsentScreen>(true);
+}
+
+// Whether the privacy entry is offered and has a screen to show.
+bool privacy_ready(const Settings_Screen& screen) {
+    // Tested first, so a region without consent rules costs no search of the world.
+    if (!screen.privacy_offered()) return false;
+    const services::HVGdprConsentScreen* consent = find_consent_screen(screen);
+    // Without its root object the module can only log an error when it is asked to show.
+    return consent && consent->Screen;
+}
 }  // namespace
 
 void Settings_Screen::describe(TypeInfo<Settings_Screen>& t) {
@@ -44,13 +77,19 @@
         .field("Vibration_Label", &Settings_Screen::Vibration_Label)
         .field("Version_Text", &Settings_Screen::Version_Text)
         .field("Privacy_BTN", &Settings_Screen::Privacy_BTN);
-    // These states are worked out on each read from the panel, the preferences and the location,
-    // so there is no cached copy to keep in step.
+    // All states are worked out on each read, so there is no cached copy to keep in step. These
+    // come from the panel, the preferences and the location: what is chosen or required.
     t.state("isOpen", &Settings_Screen::is_open);
     t.state("soundOn", [](const Settings_Screen& s) { return s.sound_on(); });
     t.state("musicOn", [](const Settings_Screen& s) { return s.music_on(); });
     t.state("vibrationOn", [](const Settings_Screen& s) { return s.vibration_on(); });
     t.state("privacyOffered", [](const Settings_Screen& s) { return s.privacy_offered(); });
+    // These also look at the sound manager, the Settings reference and the consent screen: what
+    // takes effect in this run. switchesLinked covers the sound and vibration switches; the music
+    // switch does not go through Settings.
+    t.state("musicAudible", [](const Settings_Screen& s) { return music_audible(s); });
+    t.state("switchesLinked", [](const Settings_Screen& s) { return static_cast<bool>(s.Settings); });
+    t.state("privacyReady", [](const Settings_Screen& s) { return privacy_ready(s); });
     t.call("BT_Open", &Settings_Screen::BT_Open);
     t.call("BT_Close", &Settings_Screen::BT_Close);
     t.call("BT_Sound", &Settings_Screen::BT_Sound);
@@ -84,7 +123,8 @@
 }
 
 // Asked afresh on each call, so a location that changes during the run shows at the next refresh
-// or press.
+// or press. Only the region counts here; whether a consent screen exists to be reopened is told by
+// the privacyReady state.
 bool Settings_Screen::privacy_offered() const {
     return services::LocalisationUtils::isGDPRApplied(
         services::HVTrackingAutorization::state(world().run()).location);
@@ -134,7 +174,7 @@
     // enough to hold it back.
     if (!privacy_offered()) return;
     click_sound();
-    auto* consent = world().find_component<services::HVGdprConsentScreen>(true);
+    auto* consent = find_consent_screen(*this);
     if (!consent) {
         log::warning("Settings_Screen: there is no consent screen in this run to reopen");
         return;
